The watchdog copes badly with a guarded thread that stays hung while the program runs on, for instance when no hardware device is there to reset the board. Each tick queues another answer onto the hung thread, so its event queue grows for as long as the hang lasts. A slot called directly by heartbeatMissed also deadlocks the watchdog thread if it attaches, detaches or lists guarded threads. At most one answer should wait per attached thread, and such slots should work. An answer that runs late should count for the round under way, as answers from bounded waits already do.

The weak spots are both in tick. At its end it increments m_round and calls QMetaObject::invokeMethod for every entry of m_guarded, whether or not the thread ran the answer from the tick before. It also takes m_mutex at the top through a QMutexLocker and keeps it to the closing brace, so the kick and the emit of heartbeatMissed happen with the lock held.

The growth is easy to see with an example. Suppose a thread hangs just before round 3 opens, and the next ticks open rounds 4, 5 and 6. Its event queue then holds four lambdas, for rounds 3, 4, 5 and 6, and each later tick adds one more. With a working hardware device the board resets and the queue goes with it. Without one, ticks go on checking the heartbeat, so nothing stops the growth until the thread recovers or is detached.

The deadlock follows from the lock scope. The comment at the top of the file says that m_mutex also guards attach, detach and guardedThreads, and the member is a plain, non-recursive QMutex. If a slot is connected directly to heartbeatMissed and asks for guardedThreads, it waits for a mutex that its own thread already holds. The thread that should notice hangs then hangs itself. Detaching the silent thread is a natural reaction to that signal, so the restriction is a real trap.

For the queue, I need to know whether an answer is still waiting. The obvious shortcut is to use the counter: a silent thread has not run its last answer, so skip it. That is wrong because of a race. The waiting answer can read round 3 just before tick increments it to 4 and store 3 after tick has decided to skip. Nothing is then waiting, the counter stays at 3, and every later tick skips the thread for the same reason. A healthy thread would count as hung for good.

So I want an explicit flag beside each counter. Guarded is declared in the header and holds a shared_ptr to std::atomic<quint64>, and I want to leave that declaration alone. A class local to this file, Answer, can derive from that atomic and carry the flag and the live round as well. A shared_ptr<Answer> converts to the declared type, and static_pointer_cast recovers it in tick. That cast is safe as long as attach is the one place that fills m_guarded, which I take to be the case. Destruction is right too, because make_shared<Answer> remembers the real type even though the base has no virtual destructor.

The order of operations decides whether the flag is correct. Tick increments the round first and then exchanges the flag to true. The queued answer clears the flag first and then reads the round. If tick finds the flag still set, the clearing comes later in the sequentially consistent order, and so does the read, which must then see the new round. If tick finds the flag clear, it queues a fresh answer. In both cases the new round gets an answer once the event loop runs.

This works only if a queued answer raises the counter to the live round instead of a round captured when it was queued. The Heartbeat callback set in attach already does this, so both paths can share one method, give. It keeps the compare_exchange_weak loop, so a counter that has already reached the round is left as it is and a lower value never overwrites a higher one.

In the example above, the present code resumes by running four lambdas that raise the counter to 3, 4, 5 and 6. With the flag, one lambda runs, reads 6 and raises the counter straight to 6. The next tick sees the same value either way, so recovery from a hang takes no longer than today.

One result does differ, for a thread whose loop runs but lags. Take answers that run one and a half periods after they are queued, with round 3 opened at time zero. Today the first answer raises the counter to 3 in the middle of round 4, so the check of round 4 finds the thread silent again, and this repeats. With the live round the same answer raises the counter to 4, and that check passes. I consider this right, because the event loop did run during round 4, and bounded waits are judged by the same rule.

For the lock, I prefer to do everything that needs m_guarded in one locked section and to report afterwards. Tick collects the silent names, opens the next round, calls unlock on the locker and only then kicks, logs and emits. The alternative is to unlock for the report and lock again to open the round, but then a slow slot would eat into the time that threads have to answer. Opening first also means that a slot which attaches a thread finds the new round already in place, so its counter starts at that round.

Queueing has to stay inside the lock. A context only has to outlive its attachment, so once detach returns, the caller may destroy the object. If tick posted to a copied list after unlocking, it could use a dead pointer. A name in the silent list may be stale if another thread detaches between the unlock and the emit, but it is only a string, and a queued connection can deliver a stale name today as well.

The check itself does not change: a thread is silent when its counter is below m_round, and the round still grows only after that comparison. Attach still starts a counter at the current round, now in the constructor of Answer. It does so under m_mutex, as does the increment in tick, so no round can open between creating the counter and appending the entry. WatchdogManager calls attach and detach with the same arguments as before.

A flag brings one new dependency: it is cleared only when the queued answer runs. If the context is detached and destroyed, the event goes with it and the flag no longer matters, and a new attachment gets a new Answer. If other code removed posted events from a context that is still attached, the thread would count as silent from then on. That would be an odd thing to do to a guarded object, but a quick search for removePostedEvents is worthwhile.

Some comments have to follow the code, namely the overview at the top, the example in the check and the remark in begin about the first tick, which now opens round 1 before it kicks. Tests should block a guarded thread over several periods and check that one heartbeat answer waits in its queue, then release it and expect kicks to resume. Another should connect slots directly to both signals and call guardedThreads, attach and detach from them. A third should keep a responsive thread attached over many short periods and expect no miss, which exercises the ordering of flag and round.

@@ -1,10 +1,12 @@
 /*
  * Checks in rounds that guarded threads still run their event loops, and resets the hardware
  * watchdog only when all of them do. Each tick first checks whether every guarded thread answered
- * the current round. If all did it kicks the device, otherwise it reports the silent ones, and
- * then it opens the next round by queueing an answer onto each thread's context object. An answer
- * raises that thread's counter through raiseTo, either from the queued call or from the Heartbeat
- * callback set in attach. m_mutex guards m_guarded for attach, detach, guardedThreads and tick;
+ * the current round, and opens the next one by queueing an answer onto the context object of each
+ * thread that has none waiting. Then it kicks the device if all had answered, otherwise it reports
+ * the silent ones. An answer raises that thread's counter to the live round through Answer::give,
+ * either from the queued call or from the Heartbeat callback set in attach. m_mutex guards
+ * m_guarded for attach, detach, guardedThreads and tick; tick releases it before it kicks, logs
+ * and emits, so that slots may call back into the watchdog.
  * begin() must run on the watchdog thread before any tick.
  */
 #include "app/TWatchdog.h"
@@ -16,15 +18,52 @@
 #include <QTimer>
 
 namespace {
-// Answers come from the event loop and from waits: an older round never overwrites a newer one.
-void raiseTo(std::atomic<quint64>& answered, quint64 round)
-{
-    quint64 current = answered.load();
-    // When another answer has already raised the counter to round or beyond, current becomes that
-    // value and the loop ends without writing.
-    while (current < round && !answered.compare_exchange_weak(current, round)) {
+// The heartbeat answer of one guarded thread. The base class is the counter that m_guarded keeps:
+// the last round the thread answered. Beside it stand the live round and a flag that tells whether
+// an answer still waits in the thread's event queue.
+class Answer : public std::atomic<quint64> {
+public:
+    // A new thread counts as having answered the round under way.
+    explicit Answer(const std::shared_ptr<std::atomic<quint64>>& liveRound)
+        : std::atomic<quint64>(liveRound->load()), m_liveRound(liveRound)
+    {
     }
-}
+
+    // Answers whichever round is under way. Answers come from the event loop and from waits: an
+    // older round never overwrites a newer one.
+    void give()
+    {
+        const quint64 round = m_liveRound->load();
+        quint64 current = load();
+        // When another answer has already raised the counter to round or beyond, current becomes
+        // that value and the loop ends without writing.
+        while (current < round && !compare_exchange_weak(current, round)) {
+        }
+    }
+
+    // Queues an answer to the context's thread unless one waits there already, so the event queue
+    // of a hung thread does not grow. The new round must be set before the call.
+    static void queue(const std::shared_ptr<Answer>& answer, QObject* context)
+    {
+        if (answer->m_queued.exchange(true))
+            return;
+        // The answer runs only when that thread's event loop runs; a hung thread never raises its
+        // counter.
+        QMetaObject::invokeMethod(
+            context,
+            [answer]() {
+                // Cleared before give() reads the round: a tick that still finds the flag set has
+                // already set its round, so this answer counts for it.
+                answer->m_queued.store(false);
+                answer->give();
+            },
+            Qt::QueuedConnection);
+    }
+
+private:
+    const std::shared_ptr<std::atomic<quint64>> m_liveRound;
+    std::atomic<bool> m_queued{false};
+};
 } // namespace
 
 TWatchdog::TWatchdog(IWatchdogDevice* device, int periodMs, QObject* parent)
@@ -50,12 +89,11 @@
         if (g.context == context)
             return;
     }
-    // A new thread counts as having answered the round under way.
-    auto answered = std::make_shared<std::atomic<quint64>>(m_round->load());
-    m_guarded.append({context, name, answered});
-    // The callback reads the live round, so a thread waiting in a bounded operation answers
-    // whichever round is under way.
-    Heartbeat::setAnswer(context, [answered, round = m_round]() { raiseTo(*answered, round->load()); });
+    // tick() relies on every counter in m_guarded being an Answer.
+    auto answer = std::make_shared<Answer>(m_round);
+    m_guarded.append({context, name, answer});
+    // A thread waiting in a bounded operation answers through this callback.
+    Heartbeat::setAnswer(context, [answer]() { answer->give(); });
 }
 
 void TWatchdog::detach(QObject* context)
@@ -93,7 +131,7 @@
     m_timer->setTimerType(Qt::PreciseTimer);
     connect(m_timer, &QTimer::timeout, this, &TWatchdog::tick);
     m_timer->start(m_periodMs);
-    // The first tick runs at once: with round 0 every counter is 0, so it kicks and opens round 1.
+    // The first tick runs at once: with round 0 every counter is 0, so it opens round 1 and kicks.
     tick();
 }
 
@@ -114,11 +152,22 @@
     QStringList silent;
     QMutexLocker lock(&m_mutex);
     for (const Guarded& g : qAsConst(m_guarded)) {
-        // For example, in round 3 a thread whose counter is still 2 has not run the answer queued
-        // by the last tick.
+        // For example, in round 3 a thread whose counter is still 2 has not answered since the
+        // last tick, neither from its event loop nor from a wait.
         if (g.answered->load() < m_round->load())
             silent << g.name;
     }
+
+    // The round grows only after the check, so each thread has one whole period to answer.
+    ++*m_round;
+    // Queued under the lock: once detach() has returned, the context may be destroyed.
+    for (const Guarded& g : qAsConst(m_guarded))
+        Answer::queue(std::static_pointer_cast<Answer>(g.answered), g.context);
+
+    // The report needs no lock: a slot called directly may attach, detach or list the guarded
+    // threads, and a slow device does not hold up other threads that do so.
+    lock.unlock();
+
     if (silent.isEmpty()) {
         if (m_deviceOpen)
             m_device->kick();
@@ -137,14 +186,4 @@
         }
         emit heartbeatMissed(silent);
     }
-
-    // The round grows only after the check, so each thread has one whole period to answer.
-    const quint64 round = ++*m_round;
-    for (const Guarded& g : qAsConst(m_guarded)) {
-        auto answered = g.answered;
-        // Queued to the context's thread, the answer runs only when that thread's event loop runs;
-        // a hung thread never raises its counter.
-        QMetaObject::invokeMethod(
-            g.context, [answered, round]() { raiseTo(*answered, round); }, Qt::QueuedConnection);
-    }
 }
